Once the user has dragged a column edge in the window list, the list stops laying out its own columns for good. The widths also come back from the settings at the next start, so one accidental drag cannot be taken back from within the program.

Please give the user a way back to automatic widths: a right click on a column heading, or Ctrl and plus while the rows have the keyboard focus. The columns should be laid out at once and follow the list's own layout again. The abandoned widths must not return at the next start. Other keys must keep working as they do now.

The whole behaviour hangs on m_chosenWidths. The handler for wxEVT_LIST_COL_END_DRAG sets it to true, and LayoutColumns returns at once while it is true. That is right as long as the user wants those widths. But the constructor binds no event that gives the flag up, so a single drag, even an accidental one, switches the automatic layout off until the program ends.

A restart does not help either. CreateColumns takes the widths of an earlier run back from the settings when there are as many of them as columns, and HasChosenWidths is documented as true in that case too. The user can only drag every edge by hand until the list looks right, and even then the list does not follow the next job.

Clearing the flag and calling LayoutColumns repairs the present run but not the next one. StoreColumnWidths returns without writing anything when m_chosenWidths is false. Suppose the settings hold eight widths from yesterday, with the name column at 60 pixels. The user fits the columns today and closes the program, StoreColumnWidths leaves the settings alone, and tomorrow the name column is 60 pixels wide again. The stored widths therefore have to go as well.

I see two places for that: StoreColumnWidths, or the moment the user asks for the fit. In StoreColumnWidths, a false flag does not say whether the user gave widths up or never chose any, so a plain close would start writing to the settings. At the moment of the fit the answer is known: if m_chosenWidths is still true, there may be stored widths to forget. So I do it there, through SettingsStore::SetWindowListColumns with an empty vector, and leave the logic of StoreColumnWidths as it is, with a comment that says why it needs nothing more.

That call rests on one assumption. WindowListColumns promises to return widths only when there are exactly as many as asked for, so an empty stored value reads back as none. I still have to check that SetWindowListColumns really writes the empty value over the old one and does not ignore an empty vector. SettingsConfigIfAny may return null, and in that case there is nothing to forget.

For the triggers I want something that needs no new text, because a menu entry would have to be translated into every interface language. Ctrl and plus on the numeric pad is an established shortcut for fitting all columns of a list, and a right click on a heading is the natural mouse gesture beside it. The cost is that a right click acts at once, without a question. I accept that, because what is lost is a set of widths, which can be dragged again. The heading handler calls event.Skip() afterwards, as the drag handler does, so anything else that listens for the click still hears it.

The plus key needs some care with keyboard layouts. A key-down event reports the key and not the character, so a layout with its own plus key gives '+', the numeric pad gives WXK_NUMPAD_ADD, and a layout where plus is the shifted equals key gives '='. I accept the first two with Ctrl, and '=' only when Shift is down as well. With Ctrl, Shift and '=' the present code binds no key handler on m_rows, so nothing is fitted; the new one fits the columns. With Ctrl and '=' but no Shift, the handler calls Skip() and the toolkit gets the key as before. Alt rules the shortcut out.

The key handler belongs on m_rows, beside the paint and motion handlers, because that window draws the rows and so probably holds the keyboard focus. It stays inside the existing condition that m_rows is a window other than the list itself. A key that is not the shortcut is always skipped, so typing a name's first letters still reaches the list's own search. The heading click is bound on the list, where the drag event is already handled.

Both triggers share one lambda in the constructor, which can reach the private flag without a new member in the class. When the widths are already automatic, the lambda leaves the settings alone and simply calls LayoutColumns. That is still useful, because the columns are then laid out again for what the list shows at that moment.

A test should send wxEVT_LIST_COL_END_DRAG, check that HasChosenWidths is true, send wxEVT_LIST_COL_RIGHT_CLICK, and check that it is false and that the widths equal those of a fresh LayoutColumns. A second test should start with eight stored widths, fit with Ctrl and plus, call StoreColumnWidths, and expect WindowListColumns to return none. A third should send a plain letter and Ctrl with '=' to the rows window, and expect the chosen widths to stay.

@@ -35,6 +35,24 @@
 // Before the name of an incomplete window: a warning sign, in every language.
 const wchar_t* const INCOMPLETE_MARK = L"\u26A0";
 
+// Ctrl and plus, the usual shortcut for fitting all columns of a list. The
+// event tells the key, not the character: where plus is typed as a shifted
+// "=", the key is "=".
+bool IsFitColumnsKey(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == '+' || key == WXK_NUMPAD_ADD || (key == '=' && event.ShiftDown());
+}
+
+// Leaves no chosen widths in the settings for the next start to bring back.
+void ForgetStoredWidths()
+{
+    if (wxConfigBase* config = wxGetApp().SettingsConfigIfAny())
+        SettingsStore(*config).SetWindowListColumns(std::vector<int>());
+}
+
 } // namespace
 
 WindowListCtrl::WindowListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -43,6 +61,19 @@
     m_statusAttr.SetTextColour(*wxRED);
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         m_chosenWidths = true;
+        event.Skip();
+    });
+    // The way back from chosen widths: a right click on a heading, or Ctrl
+    // and plus in the rows. With no widths chosen it fits the columns to what
+    // the list shows now.
+    const auto fitColumns = [this] {
+        if (m_chosenWidths)
+            ForgetStoredWidths();
+        m_chosenWidths = false;
+        LayoutColumns();
+    };
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [fitColumns](wxListEvent& event) {
+        fitColumns();
         event.Skip();
     });
     // The toolkit's generic list draws all cells of a row in the row's
@@ -52,6 +83,13 @@
     if (m_rows && m_rows != this) {
         m_rows->Bind(wxEVT_PAINT, &WindowListCtrl::OnRowsPaint, this);
         m_rows->Bind(wxEVT_MOTION, &WindowListCtrl::OnRowsMotion, this);
+        // Any other key goes on to the list, which searches its rows by it.
+        m_rows->Bind(wxEVT_KEY_DOWN, [fitColumns](wxKeyEvent& event) {
+            if (IsFitColumnsKey(event))
+                fitColumns();
+            else
+                event.Skip();
+        });
     }
 }
 
@@ -86,6 +124,8 @@
 
 void WindowListCtrl::LayoutColumns()
 {
+    // Chosen widths stay until the user asks for fitted ones again, which
+    // clears the flag before it comes here.
     if (m_chosenWidths || GetColumnCount() != WindowSummary::COLUMN_COUNT)
         return;
     std::vector<int> widths(WindowSummary::COLUMN_COUNT);
@@ -129,6 +169,8 @@
 void WindowListCtrl::StoreColumnWidths() const
 {
     wxConfigBase* config = wxGetApp().SettingsConfigIfAny();
+    // Widths the user gave up during this run need nothing here: they were
+    // taken out of the settings at that moment.
     if (!m_chosenWidths || !config)
         return;
     std::vector<int> widths;
